The key and touch tables in the input latch tests can read one control per frame and no more, because each read also ends the sample. They also cannot clear the latch partway through a case. So no table case says what two controls read as in the same frame, what a second read in a frame gives, or what happens to presses, drags and releases around a clear. Let the tables express these situations, and add cases for them. When a check fails, its message should also say which step of the case it was.

The two step tables are small scripts: a character selects an operation, and the loop applies it to a fresh `VideoInputLatch`. For keys the operations are 'p', 'r' and 's', and for the touch they are 'd', 'm', 'u' and 's'. In both tables the only operation that reads anything is 's', and the key table's comment says that it also ends the sample. A case can therefore read exactly once per frame.

That is narrower than the latch's contract. The header says that the game samples its controls once a frame, and `Down` and `Touch` are const members separate from `EndSample`. A game probably asks about several controls before it ends the sample, so a table that reads one control per frame leaves out the ordinary situation. The existing case about another key's tap shows the limit: it reads `kKeyK` as up, but it cannot also say that `kKeyJ` reads as held in that same frame.

A concrete example makes the limit clear. Suppose I write the steps press 14, press 13, release 13, then 's' on 14 wanting true and 's' on 13 wanting true. Under the present loop the first 's' reads 14 as held and then ends the sample, which forgets the finished tap of 13. The second 's' therefore reads false, and the check fails although the latch is right. If the read of 14 leaves the sample open, 13 still reads true, and the 's' on 13 then ends the frame.

The clear has a worse problem, because the last branch of each loop accepts any unknown character as a sample. Take the key steps press 14, release 14, 'c', then 's' on 14 wanting false. Today the 'c' step would read code 0, find it up as its default `want` expects, and end the sample. The next read would then be false as well, so the case would pass without `Clear` ever being called. The loops need a real branch for 'c', placed before that last `else`. With it the latch is cleared in the tap's own frame, and the false result comes from `Clear` rather than from the end of a sample.

I add two operations to both tables. 'l' looks and leaves the sample open, and 'c' calls `Clear`. The meaning of 's' stays as it is, so the existing rows need no rewriting. The alternative is to make 's' a pure read and give the end of a frame its own character, but then every existing case would need an additional step, and a forgotten one would silently join two frames. Another option is a list of codes with expected values inside each step, which makes the common rows harder to read and cannot place a release between two reads.

Inside the loops, 'l' shares the branch of 's', so both make exactly the same checks. After those checks an 'l' step continues with the next step, before `EndSample` and before the sample counter moves. For the touch this means that a look also compares the position whenever `want` is true, as a sample does. I prefer this to a separate branch, which would repeat the expectations and could drift from them.

A 'c' step has no use for a control code. `TouchStep` already gives defaults to everything after `op`, and its rows write `{'u'}` alone. `KeyStep::code` has no default, so a bare `{'c'}` could cause a missing initializer warning on some compilers. I give `code` a default of 0, which leaves the rows that name a code unaffected.

The failure message needs more than the sample number once several reads can share a sample. In a case that looks at 14 and then samples 13, both failures would say "sample 0". I count steps from 0 and print the step next to the sample, for example "sample 0, step 3" for the look and "sample 0, step 4" for the sample that follows it. The counter starts at -1 and is incremented at the top of the loop, so it counts every step, including those that check nothing.

For keys, the cases should first pin down independence. A tap beside a held key gives two held controls in its frame and one in the next, and releasing one of two held keys leaves the other down. A repeated read matters too: a key pressed, read, released and read again in one frame is held for both reads, because it went down since the last sample. A key read before its press in the same frame reads up first and held afterwards, which shows that reading does not settle the frame's answer.

The code boundaries also benefit from two reads per frame. `kPadBase - 1` is the last keyboard code and `kPadBase` the first controller button, so a case holds one, checks that the other is up, and then swaps them. A press of `kCodes` is already checked by reading that same code. Reading `kCodes - 1` in the same frame adds that an ignored press does not land on the last valid code.

The clear cases follow what can still arrive after a window closes. A key cleared while held is up at once, and its late release does not bring it back. A tap cleared before its sample is gone, a new press after a clear works normally, and a clear covers a key and a controller button together. For the touch, a drag after a clear must not revive it, and neither must a lift. A touch put down again at (3, 4) after a clear must read there, and not at the earlier (1, 2).

The remaining touch cases concern two reads in a frame. With a drag from (1, 1) to (5, 6) between the reads, the first read gives the old position and the second the new one, since the header promises the place where the touch is held now. With a lift between the reads, the second read still reports a touch at (3, 4), and the following frame reports none. All these expectations follow from the contract, and the latch itself needs no change.

@@ -13,10 +13,11 @@
 constexpr uint32_t kKeyK = 14, kKeyJ = 13;  // two keyboard scancodes
 constexpr uint32_t kPadEast = VideoInputLatch::kPadBase + 1;
 
-// 'p' presses, 'r' releases, 's' samples (`want`: whether `code` reads as held) and ends the sample.
+// 'p' presses, 'r' releases, 'l' looks (`want`: whether `code` reads as held) and leaves the
+// sample open, 's' looks and ends the sample, 'c' clears the latch.
 struct KeyStep {
     char op;
-    uint32_t code;
+    uint32_t code = 0;
     bool want = false;
 };
 
@@ -38,22 +39,50 @@
           {'s', kKeyK, false}}},
         {"key repeat while held", {{'p', kKeyK}, {'p', kKeyK}, {'s', kKeyK, true}, {'r', kKeyK}, {'s', kKeyK, false}}},
         {"another key's tap leaves this one up", {{'p', kKeyJ}, {'r', kKeyJ}, {'s', kKeyK, false}}},
+        {"tap beside a held key: both in its frame, then the held one",
+         {{'p', kKeyK}, {'p', kKeyJ}, {'r', kKeyJ}, {'l', kKeyK, true}, {'s', kKeyJ, true},
+          {'l', kKeyK, true}, {'s', kKeyJ, false}}},
+        {"one of two held keys released",
+         {{'p', kKeyK}, {'p', kKeyJ}, {'l', kKeyK, true}, {'s', kKeyJ, true}, {'r', kKeyK},
+          {'l', kKeyK, false}, {'s', kKeyJ, true}}},
+        {"read, released and read again in one frame: held for both reads",
+         {{'p', kKeyK}, {'l', kKeyK, true}, {'r', kKeyK}, {'s', kKeyK, true}, {'s', kKeyK, false}}},
+        {"read before its press in one frame: held for the second read",
+         {{'l', kKeyK, false}, {'p', kKeyK}, {'s', kKeyK, true}, {'r', kKeyK}, {'s', kKeyK, false}}},
         {"release without a press", {{'r', kKeyK}, {'s', kKeyK, false}}},
         {"controller button tap", {{'p', kPadEast}, {'r', kPadEast}, {'s', kPadEast, true}, {'s', kPadEast, false}}},
         {"last code", {{'p', VideoInputLatch::kCodes - 1}, {'r', VideoInputLatch::kCodes - 1},
                        {'s', VideoInputLatch::kCodes - 1, true}}},
         {"code out of range is ignored",
          {{'p', VideoInputLatch::kCodes}, {'s', VideoInputLatch::kCodes, false}}},
+        {"code out of range leaves the last code up",
+         {{'p', VideoInputLatch::kCodes}, {'l', VideoInputLatch::kCodes, false},
+          {'s', VideoInputLatch::kCodes - 1, false}}},
+        {"last key and first controller button are told apart",
+         {{'p', VideoInputLatch::kPadBase - 1}, {'l', VideoInputLatch::kPadBase - 1, true},
+          {'s', VideoInputLatch::kPadBase, false}, {'r', VideoInputLatch::kPadBase - 1},
+          {'p', VideoInputLatch::kPadBase}, {'l', VideoInputLatch::kPadBase - 1, false},
+          {'s', VideoInputLatch::kPadBase, true}}},
+        {"cleared while held: up, and the late release changes nothing",
+         {{'p', kKeyK}, {'s', kKeyK, true}, {'c'}, {'l', kKeyK, false}, {'r', kKeyK}, {'s', kKeyK, false}}},
+        {"cleared between a tap and its sample", {{'p', kKeyK}, {'r', kKeyK}, {'c'}, {'s', kKeyK, false}}},
+        {"pressed again after a clear",
+         {{'p', kKeyK}, {'c'}, {'p', kKeyK}, {'s', kKeyK, true}, {'r', kKeyK}, {'s', kKeyK, false}}},
+        {"a clear covers keys and controller buttons",
+         {{'p', kKeyK}, {'p', kPadEast}, {'c'}, {'l', kKeyK, false}, {'s', kPadEast, false}}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         VideoInputLatch latch;
-        int sample = 0;
+        int sample = 0, step = -1;
         for (const KeyStep& s : c.steps) {
+            ++step;
             if (s.op == 'p') latch.Press(s.code);
             else if (s.op == 'r') latch.Release(s.code);
+            else if (s.op == 'c') latch.Clear();
             else {
-                EXPECT_EQ(latch.Down(s.code), s.want) << "sample " << sample;
+                EXPECT_EQ(latch.Down(s.code), s.want) << "sample " << sample << ", step " << step;
+                if (s.op == 'l') continue;
                 latch.EndSample();
                 ++sample;
             }
@@ -61,8 +90,9 @@
     }
 }
 
-// 'd' puts the touch down at (x, y), 'm' drags it there, 'u' lifts it, 's' samples (`want`:
-// touched, and then at (x, y)).
+// 'd' puts the touch down at (x, y), 'm' drags it there, 'u' lifts it, 'l' looks (`want`:
+// touched, and then at (x, y)) and leaves the sample open, 's' looks and ends the sample,
+// 'c' clears the latch.
 struct TouchStep {
     char op;
     int x = 0, y = 0;
@@ -81,20 +111,33 @@
         {"held and dragged", {{'d', 1, 1}, {'s', 1, 1, true}, {'m', 5, 6}, {'s', 5, 6, true}, {'u'}, {'s', 0, 0, false}}},
         {"dragged and lifted within a frame", {{'d', 1, 1}, {'m', 3, 4}, {'u'}, {'s', 3, 4, true}, {'s', 0, 0, false}}},
         {"moving without a touch", {{'m', 5, 5}, {'s', 0, 0, false}}},
+        {"read, dragged and read again in one frame: each read where it was then",
+         {{'d', 1, 1}, {'l', 1, 1, true}, {'m', 5, 6}, {'s', 5, 6, true}, {'u'}, {'s', 0, 0, false}}},
+        {"read, lifted and read again in one frame: touched for both reads",
+         {{'d', 3, 4}, {'l', 3, 4, true}, {'u'}, {'s', 3, 4, true}, {'s', 0, 0, false}}},
+        {"cleared while held: the late drag and lift change nothing",
+         {{'d', 1, 2}, {'s', 1, 2, true}, {'c'}, {'l', 0, 0, false}, {'m', 5, 6}, {'l', 0, 0, false}, {'u'},
+          {'s', 0, 0, false}}},
+        {"cleared between a tap and its sample", {{'d', 1, 2}, {'u'}, {'c'}, {'s', 0, 0, false}}},
+        {"put down again after a clear",
+         {{'d', 1, 2}, {'c'}, {'d', 3, 4}, {'s', 3, 4, true}, {'u'}, {'s', 0, 0, false}}},
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.name);
         VideoInputLatch latch;
-        int sample = 0;
+        int sample = 0, step = -1;
         for (const TouchStep& s : c.steps) {
+            ++step;
             if (s.op == 'd') latch.TouchPress(s.x, s.y);
             else if (s.op == 'm') latch.TouchMove(s.x, s.y);
             else if (s.op == 'u') latch.TouchRelease();
+            else if (s.op == 'c') latch.Clear();
             else {
                 int x = -1, y = -1;
-                EXPECT_EQ(latch.Touch(&x, &y), s.want) << "sample " << sample;
-                if (s.want) EXPECT_EQ(x, s.x) << "sample " << sample;
-                if (s.want) EXPECT_EQ(y, s.y) << "sample " << sample;
+                EXPECT_EQ(latch.Touch(&x, &y), s.want) << "sample " << sample << ", step " << step;
+                if (s.want) EXPECT_EQ(x, s.x) << "sample " << sample << ", step " << step;
+                if (s.want) EXPECT_EQ(y, s.y) << "sample " << sample << ", step " << step;
+                if (s.op == 'l') continue;
                 latch.EndSample();
                 ++sample;
             }
